When a compact score is written and the sink refuses a piece of text, writing the music lines carries on regardless: the frames of the remaining staves are still formatted, although nothing more is handed on. The full forms already heed a refusal, but they still walk the rest of the document.

Make writing the frames give up once the sink has refused, checking after each layer of a staff, so that a failed save of a large score ends sooner. After a refusal the base may lack the tuplet records of unwritten lines. A save whose sink takes everything must produce the same text.

WriteLines walks the document's frames, gathers one staff at a time and lets putStaff write that staff's layers into the stream. It returns nothing and never calls stream.Going(). If the sink refuses a piece during an early staff, WriteLines does not find out: WriteFrame still runs for every later frame, and putStaff still builds objects for every later layer. JsonStream promises that nothing more is handed on after a refusal, so all of that work is wasted.

The full forms are better off, but only in part. The callback in WriteFrames answers stream.Going(), and PutFullForms keeps that answer in putting, so no further full form is made after a false. The walk over m_document.frames goes on all the same, updating numbering for each remaining frame. WriteFrames also enters PutFullForms whatever happened during the lines. If any frame was noted in m_full, it therefore opens "frames" and makes at least one more full form for a sink that has already refused.

The natural place to ask is the end of each layer in putStaff, just after the two Close calls. At that point a complete element of the "music" array has been written, which is the same situation in which the callback for "frames" already asks Going(). Asking after every line would notice a refusal a little earlier, but in the middle of an open "measures" object and far more often. Pieces are about 64 KiB, so one check per layer is fine enough. I also ask once at the start, because the sink may already have refused something written before the frames.

Stopping has to leave the stream balanced. If the loop in putStaff ends because going is false, the layer just written is already closed, and WriteLines still closes "music" when listed is true. The lambda passed to ForEach tests going twice: once before it flushes a staff, and again before WriteFrame, because that flush may be what discovers the refusal. The final putStaff then writes nothing, since its loop condition includes going. ForEach itself cannot be broken off, so the remaining frames are still visited, but each visit does nothing.

WriteLines then returns going, and WriteFrames returns straight away on false. I prefer this to letting PutFullForms find out for itself, because it could only do so after making a full form. It also matters that m_full is incomplete after an early stop: it holds only the frames noted up to that point, so it should not be used as if it covered the document.

PutFullForms serves two different cases in one loop, and that is what keeps the compact form walking. In the compact form, m_full already holds the key and numbering of each frame to write, in key order. I can go through that list, look each frame up with FrameStore::Find and return on the first false. The keys come from the same const document, so the lookup finds a frame every time. The whole form still needs ForEach, but its lambda can return at once when putting is false. Both cases share the step of expanding the entries and handing over the form, so that becomes a small private member.

Take a compact score of 40 staves whose sink refuses the piece that is due when staff 3's first layer closes. Under the present lines, staves 4 to 40 are all formatted and put into the stream, and any frame noted in m_full leads to one more full form. Under the new lines, going becomes false after that layer, the rest of staff 3 is skipped, no frame of staves 4 to 40 reaches WriteFrame, and WriteFrames returns without opening "frames".

For the full forms, take a compact score of 10,000 frames with two in m_full. Today the loop visits all 10,000 frames and compares keys until both are found; the new loop does two lookups and calls put with the same two values in the same order. In the whole form, if put answers false on the tenth of 500 frames, it is called ten times both before and after; the other 490 visits now return immediately instead of updating numbering.

One effect is visible to the caller. WriteFrames also reads the tuplet records of the written lines into base, and after a refusal base will lack those of the lines never reached. ScoreWriter calls WriteFrames with that base and probably compares the records against it afterwards. Whatever it then writes goes to a stream that hands nothing on and whose Finish answers false, so no file is affected. With a sink that accepts everything, going stays true and the stream gets the same calls in the same order; Going() may hand pieces on at different points, but the joined text is the same.

A test should write a score of several staves, with a tuplet in the last one, through a sink that refuses its first piece. It should check that the sink is not called again and that base lacks the last staff's tuplet record. The score must have more than 64 KiB of lines before that staff, otherwise no piece is due in time. A second test should compare the text from an accepting sink with the present output, including a frame that needs its full form. A third should have PutWholeFrames stop after a chosen number of frames and count the calls.

@@ -44,12 +44,15 @@
           m_lines(form == ScoreForm::Compact) {}
 
     // The lines, a staff's at a time in the order of layer and measure, as the members of "music" (opened
-    // with the first); the frames that take the full form are noted for PutFullForms.
-    void WriteLines(JsonStream& stream) {
+    // with the first); the frames that take the full form are noted for PutFullForms. False once the sink
+    // refused a piece, which is asked after each layer: the frames after that are neither formatted nor
+    // noted.
+    bool WriteLines(JsonStream& stream) {
+        bool going = stream.Going();
         bool listed = false;
         const auto putStaff = [&] {
             // Layer by layer, each in the order of its measures.
-            for (std::size_t layer = 0; layer < m_layerCount; ++layer) {
+            for (std::size_t layer = 0; going && layer < m_layerCount; ++layer) {
                 const LayerLines& lines = m_layers[layer];
                 if (!listed) {
                     stream.Open(Json::value_t::array, "music");
@@ -64,35 +67,47 @@
                 }
                 stream.Close();
                 stream.Close();
+                going = stream.Going();
             }
             m_layerCount = 0;
             m_staffText.clear();
         };
         m_document.frames.ForEach([&](const FrameKey& key, const Frame& frame) {
-            if (key.staff != m_staff) {
+            if (going && key.staff != m_staff) {
                 putStaff();
                 m_staff = key.staff;
             }
-            WriteFrame(key, frame);
+            // Putting the staff before may have found the sink refusing.
+            if (going) {
+                WriteFrame(key, frame);
+            }
         });
         putStaff();
         if (listed) {
             stream.Close();
         }
+        return going;
     }
 
     // The full form of each frame a line cannot give (every frame in the whole form), handed to put in key
     // order until it answers false.
     void PutFullForms(const Put& put) {
+        if (m_lines) {
+            // The frames noted are the document's own, so each is found.
+            for (const FullFrame& full : m_full) {
+                if (!PutFullForm(full.key, *m_document.frames.Find(full.key), full.numbering, put)) {
+                    return;
+                }
+            }
+            return;
+        }
         FrameNumbering numbering;
-        auto full = m_full.begin();
         bool putting = true;
         m_document.frames.ForEach([&](const FrameKey& key, const Frame& frame) {
-            if (putting && (!m_lines || (full != m_full.end() && full->key == key))) {
-                ExpandAndWork(frame.entries);
-                putting = put(FullForm(frame.number, key, m_lines ? full->numbering : numbering));
-                full += m_lines ? 1 : 0;
-            }
+            if (!putting) {
+                return;
+            }
+            putting = PutFullForm(key, frame, numbering, put);
             numbering.TookFrame(frame.number);
             if (!frame.entries.empty()) {
                 numbering.TookEntry(frame.entries.EntryNumber(frame.entries.size() - 1));
@@ -106,6 +121,13 @@
         entries.ExpandInto(m_entries);
         m_worked = m_entries;
         RecomputeTiming(m_document.records, m_worked);
+    }
+
+    // Hands the full form of the frame to put, its numbers going on from numbering; answers what put does.
+    bool PutFullForm(const FrameKey& key, const Frame& frame, const FrameNumbering& numbering,
+                     const Put& put) {
+        ExpandAndWork(frame.entries);
+        return put(FullForm(frame.number, key, numbering));
     }
 
     // Whether the records give each entry that starts a tuplet the tuplet the line gives it.
@@ -283,7 +305,9 @@
 
 void WriteFrames(const DocumentContent& document, DocumentContent& base, JsonStream& stream) {
     FramesWriter writer(document, base, ScoreForm::Compact);
-    writer.WriteLines(stream);
+    if (!writer.WriteLines(stream)) {
+        return;  // the sink takes nothing more, and not every full form was noted
+    }
     bool listed = false;
     writer.PutFullForms([&](const Json& frame) {
         if (!listed) {
